A colour chosen with setConsoleColor() should survive log output. On a terminal, the first Info, Warning or Error line printed after the call drops the chosen colour: the text behind the tag appears in the terminal's own colour, and so does whatever the host prints next. Log.h promises the colour for the text printed next, so hosts cannot rely on it while anything is logging. The tag should keep its own colour, and the chosen colour should continue right after it until it is changed or reset, also when several threads log. Redirected output and lines printed with no colour chosen must stay byte for byte as they are.

The problem is in how writeTagged ends the colour of a tag. On a terminal it appends the tag's colour sequence, the tag text and then kReset, which is "\033[0m". That sequence does not return to the previous colour; it returns to the terminal's own one. If the host has called setConsoleColor before, its colour is gone from that point on, for the message text and for everything printed afterwards.

Nothing in the present code could do better, because nobody remembers the host's choice. setConsoleColor looks up the sequence, writes it when stdout is a terminal, and forgets it. resetConsoleColor likewise only writes kReset. A terminal offers no simple way to ask which colour is active, so the process itself has to keep that knowledge. I therefore need one piece of state: the colour the terminal was last switched to through these two functions, starting at Default.

Take a host that sets Cyan and then logs the warning "low disk". Today the terminal receives the cyan sequence from setConsoleColor, then the yellow sequence, "[WARN]", "\033[0m", and " low disk" with a line feed. The message is uncoloured, and a following printf from the host is uncoloured too. With the change, the cyan sequence comes once more directly after "\033[0m", so " low disk" is cyan, and the terminal is still cyan when the line ends. If the host has set no colour, g_hostColor is Default, nothing is appended after the reset, and the bytes are exactly today's.

I considered leaving kReset out and writing the host's sequence straight after the tag, since one foreground colour replaces another. That would save four bytes, but it would make the end of a tag depend on the host's state. Keeping the reset and adding to it only when there is a colour to restore means that the ordinary case cannot change. Another option is to restore the colour at the end of the line rather than after the tag. That would help the host's next printf, but the message itself would still lose the colour, although it is also text printed after setConsoleColor.

State shared between threads needs care, because messages can be logged from several threads at once. An atomic colour would avoid a data race but not the wrong result: a thread could read Cyan, another could then reset the terminal, and the first would write a line that switches Cyan on again for good. So the colour has to be read and the line written under one lock, and a switch has to write its sequence and store the colour under the same lock. A std::mutex held with a lock_guard until writeTagged returns gives that, and it needs the <mutex> header. It is a leaf lock: only the terminal query, string building and stdio calls run while it is held, so it cannot form a cycle with whatever the log channel may hold when it calls writeConsoleLine.

What should be remembered when stdout is not a terminal? The functions write nothing in that case, and Log.h says they act only on a terminal. I keep the remembered colour in step with what was really sent: switchHostColor returns before storing anything if stdout is not a terminal. A process that chooses Red while redirected and later points stdout at a terminal therefore gets no red text, just as today. A ConsoleColor value for which colorCode returns null also changes neither the output nor the remembered colour, which keeps the present null check and means that appendTag never appends a null sequence.

Setting and resetting become the same operation. The sequence for Default is kReset, so resetConsoleColor can switch to Default and still send the same bytes as now. Having one function for both matters more than the saved lines, because a reset that forgot to clear the remembered colour would let the next tag bring the old colour back.

The untagged path at the end of writeConsoleLine needs no new behaviour. It writes the text and a line feed without any sequence, so the terminal simply stays in the host's colour. It does not read the remembered colour either, so it does not take the lock; I note that beside the call. The Custom texts that are passed on to writeTagged get the restored colour along with the other tagged lines.

The reservation of len + 24 still suffices. With five bytes per colour sequence, four for kReset, seven for "[ERROR]", the blank and the line feed, the longest addition is 23 bytes. Even if that count were wrong, the string would only grow once more.

A test needs a pseudo-terminal as stdout, because a pipe never shows colour. It should pin down four things: the host's sequence follows the reset of a tag after setConsoleColor, a second tagged line restores it again, a tagged line after resetConsoleColor ends its tag with the reset alone, and so does one when no colour was ever set. With stdout redirected to a file, the same calls should leave no escape sequence at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/platform/internal/Console.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // ANSI colour sequences stand in for console text attributes; they are written only when
-// standard output is a terminal, so redirected output stays plain text.
+// standard output is a terminal, so redirected output stays plain text. kReset ends every
+// colour, also one that the host has set: whoever writes it in between must set that one again.
 constexpr const char* kReset = "\033[0m";
 
 const char* colorCode(ConsoleColor color) {
@@ -25,6 +27,23 @@
 }
 
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The colour that setConsoleColor() or resetConsoleColor() last switched the terminal to. The
+// mutex guards it and stays held until the sequence or line that goes with it is written, so
+// a line made for one colour never comes after the switch to another.
+std::mutex g_hostColorMutex;
+ConsoleColor g_hostColor = ConsoleColor::Default;
+
+// Switches the terminal to `color` and remembers it for the tagged lines to come. When standard
+// output is no terminal nothing is written, and so nothing is remembered.
+void switchHostColor(ConsoleColor color) {
+    const char* code = colorCode(color);
+    if (!code) return;
+    std::lock_guard<std::mutex> lock(g_hostColorMutex);
+    if (!stdoutIsTerminal()) return;
+    std::fputs(code, stdout);
+    g_hostColor = color;
+}
 
 struct Tag {
     const char* text;
@@ -44,14 +63,25 @@
 // The whole line goes out in one write, so lines of concurrent threads never mix.
 void writeLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
+// Appends the tag, on a terminal in its own colour and followed by the host's colour, if one
+// is set, for the text behind it. The caller holds g_hostColorMutex.
+void appendTag(std::string& line, const Tag& tag) {
+    if (!stdoutIsTerminal()) {
+        line += tag.text;
+        return;
+    }
+    line += colorCode(tag.color);
+    line += tag.text;
+    line += kReset;
+    if (g_hostColor != ConsoleColor::Default) line += colorCode(g_hostColor);
+}
+
 void writeTagged(LogType type, const char* text, size_t len) {
-    Tag tag = tagOf(type);
     std::string line;
-    line.reserve(len + 24);
-    bool colour = stdoutIsTerminal();
-    if (colour) line += colorCode(tag.color);
-    line += tag.text;
-    if (colour) line += kReset;
+    line.reserve(len + 24);  // room for the tag, its sequences, the blank and the line feed
+    // Held until the line is written: the host's colour must not change in between.
+    std::lock_guard<std::mutex> lock(g_hostColorMutex);
+    appendTag(line, tagOf(type));
     line += ' ';
     line.append(text, len);
     line += '\n';
@@ -79,16 +109,14 @@
                 return writeTagged(t, close + 1, text.len() - headLen);
         }
     }
+    // Without a tag nothing interrupts the host's colour, so there is none to restore and no
+    // need for the lock.
     writeLine(std::string(s, text.len()) + '\n');
 }
 
-void setConsoleColor(ConsoleColor color) {
-    const char* code = colorCode(color);
-    if (code && stdoutIsTerminal()) std::fputs(code, stdout);
-}
+void setConsoleColor(ConsoleColor color) { switchHostColor(color); }
 
-void resetConsoleColor() {
-    if (stdoutIsTerminal()) std::fputs(kReset, stdout);
-}
+// The sequence of Default is kReset.
+void resetConsoleColor() { switchHostColor(ConsoleColor::Default); }
 
 }  // namespace zr
